The strip chart scales each band to its own range, but nothing along the line shows which values the top and bottom of that scale stand for. A still centre and a wandering one are therefore hard to compare. A trace with a single centre also shows no mark in the plot at all.

Where the widget has room, each band should show the values at both ends of its scale, level with faint guides. The line may give up some width on the right for this. The newest centre should carry a visible dot, even when it is the only one.

Each band maps its values to the plot through `mid` and `span`, and the drawn range fills nine tenths of the plot height. The painting code draws only the path there, so the eye gets a shape without a scale. The floor on `span` makes this worse. A range below 0.01 is drawn as if it were 0.01, and nothing in the plot says that this floor is in effect. The second gap is the lone centre: its path is a single `moveTo`, which draws no line, so the plot stays blank although a measurement exists.

The scale ends follow directly from the present arithmetic. They are `mid + span / 2.0` and `mid - span / 2.0`, and they lie 0.45 of the plot height above and below the centre. When the range is at least 0.01, these are the highest and lowest values, so the guides touch the extremes of the line. When the range is smaller, the guides are 0.01 apart and the line lies between them, which tells the viewer that the floor applies. I therefore label the ends of the scale and not `low` and `high`, because in the second case those two would sit at heights that are almost the same.

The guides and the line have to use one mapping, otherwise a later change to the factor 0.9 could move one without the other. I put the existing formula into a local lambda, `toY`, and use it for the guides as well as for the points. The explanation of the minus sign and the worked example about 10.4 move with the formula. The points keep the same vertical positions, since the expression itself is unchanged and the vertical margins of `plot` stay as they are.

The values need a place where they do not cover the line. Writing them inside the plot would hide part of the trace, and the right end is where the newest frames are. I prefer a column to the right of the plot, taken from its right margin. Its width must be the same in both bands, because otherwise one frame would sit at a different x in the upper and the lower band, and simultaneous jumps would no longer line up. Measuring the actual values would also make the plot width change when a value gains a digit. A fixed sample of five digits, a point and three decimals avoids both problems. It leaves room for any pixel coordinate that I expect here; a much larger one would probably be cut off.

Small widgets need a rule. After the label's line and the margins, the upper plot is `half - metrics.height() - 6` pixels high, and two values need two text lines, so the condition is `half >= 3 * metrics.height() + 6`. Testing `half` once, and not each band's own height, matters when the height is odd: the lower band has one more pixel and could otherwise show values while the upper band does not. The column also has to stay within a quarter of the widget's width. If either condition fails, the guides are left out and the plot keeps its present width.

With a text height of 15, the condition asks for a `half` of at least 51. The chart's size hint is 320 by 120, so `half` is 60 there and the height is sufficient, while a chart 100 pixels high has 50 and goes without guides. At 60, the plot is 39 pixels high. For values from 512.100 to 512.500, the line already spans 17.55 pixels on each side of the centre, but without any numbers beside it. With the guides, 512.500 and 512.100 stand at the right, and the dotted lines run through the extremes.

For a single centre at 512.300, the present code computes a `span` of 0.01 and a position at the right edge, and then draws nothing visible. With the new code the guides read 512.305 and 512.295, and a dot sits halfway between them. The dot comes from `path.currentPosition()`, which is the last point added, so it also marks the end of a longer line. It needs no separate calculation and appears whether or not the guides fit.

The dot needs a brush, and painter state carries over from the first band to the second. If the brush stayed set, the next `drawPath` would fill the area enclosed by the y line, so I reset it to `Qt::NoBrush` right after the ellipse. The pen needs no such care, because it is set again before the label and before each path. An empty trace never reaches the guides or the dot, since both depend on values that it does not have.

A test should render the widget into an image. One centre should leave pixels of each band's colour near the right end of its plot, and two centres with a large x jump should not produce a filled area in either band. A narrow widget should keep the full plot width, while a wide and tall one should end the line before the value column. Any existing check that compares whole images would notice the dot and the shorter line, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the x and y of a trace of centres as two lines in stacked bands, each scaled to its own
  * range. A change in the trace schedules a repaint, and paintEvent() then reads the whole trace
  * afresh. The chart keeps no points of its own, just a pointer to a trace it does not own.
+ * Where there is room, two dotted guides in each band carry the values at the ends of its scale.
+ * A dot marks the newest centre.
  */
 #include "gui/strip_chart.h"
 
@@ -40,9 +42,16 @@
         {"x", [](const QPointF& p) { return p.x(); }, QColor(200, 60, 40), QRect(0, 0, width(), half)},
         {"y", [](const QPointF& p) { return p.y(); }, QColor(40, 90, 200), QRect(0, half, width(), height() - half)},
     };
+    // The values of the guides stand in a column right of the plot. Its width is the same for both
+    // bands, so that a frame has the same x in each, and it does not depend on the values, so that
+    // the line does not shift when they gain a digit.
+    const int column = metrics.horizontalAdvance(QStringLiteral("00000.000")) + 6;
+    // A plot is a band less the label's line and 6 pixels of margin, and it has to hold two lines
+    // of text. Asking this of the upper band, never the taller one, gives both the same answer.
+    const bool guides = half >= 3 * metrics.height() + 6 && column <= width() / 4;
     for (const Band& band : bands) {
         // The top margin leaves room for the label, so the line does not run through it.
-        const QRect plot = band.area.adjusted(4, metrics.height() + 2, -4, -4);
+        const QRect plot = band.area.adjusted(4, metrics.height() + 2, guides ? -4 - column : -4, -4);
         painter.setPen(palette().text().color());
         QString label = QString::fromLatin1(band.name);
         // An empty trace has no front() or back() to read; its bands show just their names.
@@ -57,18 +66,32 @@
             // that a still centre shows as a flat line, not as magnified noise.
             const double span = std::max(high - low, 0.01);
             const double mid = (high + low) / 2.0;
+            // Widget y grows downwards, hence the minus. The range fills nine tenths of the
+            // height: in a plot 100 pixels high, values from 10.0 to 10.4 put 10.4 at 45
+            // pixels above the middle.
+            const auto toY = [&](double value) {
+                return plot.center().y() - (value - mid) / span * plot.height() * 0.9;
+            };
+            if (guides) {
+                // The ends of the scale, which for a still centre lie further apart than its range.
+                const double top = mid + span / 2.0;
+                const double bottom = mid - span / 2.0;
+                painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+                painter.drawLine(QPointF(plot.left(), toY(top)), QPointF(plot.right(), toY(top)));
+                painter.drawLine(QPointF(plot.left(), toY(bottom)), QPointF(plot.right(), toY(bottom)));
+                const QRect beside(plot.right() + 1, plot.top(), column, plot.height());
+                painter.setPen(palette().text().color());
+                painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, QString::number(top, 'f', 3));
+                painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom, QString::number(bottom, 'f', 3));
+            }
             QPainterPath path;
             // The frames held span the width, the newest on the right.
             const double step = double(plot.width()) / double(std::max<size_t>(1, centres.size() - 1));
             // Five centres over 200 pixels are 50 apart. A single centre sits at the right edge,
-            // and its path is a lone moveTo that draws no line.
+            // and its path is a lone moveTo that draws no line, so the dot alone shows it.
             const double x0 = plot.right() - step * double(centres.size() - 1);
             for (size_t i = 0; i < centres.size(); ++i) {
-                // Widget y grows downwards, hence the minus. The range fills nine tenths of the
-                // height: in a plot 100 pixels high, values from 10.0 to 10.4 put 10.4 at 45
-                // pixels above the middle.
-                const QPointF at(x0 + step * double(i),
-                                 plot.center().y() - (band.value(centres[i]) - mid) / span * plot.height() * 0.9);
+                const QPointF at(x0 + step * double(i), toY(band.value(centres[i])));
                 if (i == 0) {
                     path.moveTo(at);
                 } else {
@@ -78,6 +101,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(band.colour, 1.5));
             painter.drawPath(path);
+            // The path ends at the newest centre.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(band.colour);
+            painter.drawEllipse(path.currentPosition(), 2.5, 2.5);
+            // A brush left set would fill the next band's path.
+            painter.setBrush(Qt::NoBrush);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         painter.setPen(band.colour.darker(120));
